The helpers behind the navigation tests are harder to read than the small floors they build. floorWithHole rebuilds the whole floor for every cell it adds and works out rows and columns from one running number. meshOf mixes vertex bookkeeping with manual ownership of the mesh and its buffer, and mesh() looks up the navigation mesh twice. Please simplify these helpers so that each step is written once and reads directly. The triangles, their order, the resulting meshes and the exception from mesh() must stay exactly as they are, because the navigation tests depend on them.

These helpers decide which geometry the navigation tests run on, so a reader who doubts a test has to be able to check them at a glance. Today that takes more work than the geometry deserves. The causes are small: appending triangles is only available through joined, grid positions are encoded in a single counter, and meshOf does three jobs in one body. None of this produces a wrong floor, so the aim is the same output from plainer code.

The clearest case is floorWithHole. For each cell it assigns floor = joined({floor, floorRectangle(...)}), which copies the existing floor into the initializer list and then copies it again into the vector that joined returns. When the eighth cell is added, floor already holds 14 triangles, and all 14 are copied twice in order to add 2. The cost is irrelevant at this size, but the expression hides the intent, which is to append two triangles. The same append already exists inside joined as an insert at the end of all. I want that operation as one small file-local function that both places call.

The counter is the other obstacle in floorWithHole. The expressions cell % 3 and cell / 3 each appear twice, and the hole is the bare condition cell != 4. Two nested loops over row and column state the grid directly, and the hole becomes row 1, column 1. The outer loop has to be the row, because the present counter moves through the columns first. With the loops the other way round the floor would cover the same area, but its triangles would come in a different order, and the order should not change.

Two cells show that the results match. Cell 5 today gives column 2 and row 1, so the call is floorRectangle(2, -2, 10, 2). With nested loops, row 1 and column 2 read lines[2], lines[1], lines[3] and lines[2], which are the same four values in the same order. Cell 4 would be the square from -2 to 2 on both axes, and it is skipped in both versions. Eight rectangles of two triangles each remain, so the floor still has 16 triangles, and NavigationMeshTest expects 16 polygons from this floor even with a wall joined to it.

I considered listing the eight rectangles in one joined call, which would remove the loops altogether. That would repeat the grid coordinates in eight places, and a single mistyped value would open a seam between two cells. The lines array guarantees that neighbouring cells use identical coordinates, which is what the comment about shared edges relies on. Keeping the array and making its indices readable is the better trade.

In meshOf, the inner loop fetches the index buffer once and the vertex buffer twice for every corner, and it sits between the creation of the buffer and the creation of the mesh. I move the work for one triangle into its own function, which takes references to the two buffers once. The rule that matters stays: the index is pushed before the vertex, so it equals the vertex count at that moment. For floorRectangle(0, 0, 1, 1) both versions give indices 0 to 5 and six vertices, with no vertex shared between the two triangles. The normal, colour and texture coordinates are unchanged.

Ownership is the remaining awkward part of meshOf. The buffer is a raw pointer during the whole filling loop, and the mesh is a raw pointer until the return statement wraps it. If an allocation throws while the vertices are added, the buffer leaks. I prefer to create the mesh first, put it into a MeshPointer at once, add the buffer, and drop the local reference before filling. From then on the returned pointer owns everything. A failure inside addMeshBuffer itself could still leak the buffer, but a separate smart pointer for that one call would add more code than it is worth in a test helper.

Adding the buffer to the mesh while it is still empty is safe only if the bounding boxes are computed afterwards and in the right order. The buffer's box has to be recalculated after the last vertex, and the mesh's box after that, since it is derived from its buffers. Both calls therefore stay at the end in their present order. An empty triangle list, which InfluenceMapTest passes, still yields a mesh with one buffer and no vertices, because the loop simply does not run.

The mesh() accessor calls world.getNavigationMesh() once for the check and again for the return. Holding the pointer in a local makes it plain that the object checked is the object returned. It still has to throw std::runtime_error with the same text, because the comment above it explains why an ASSERT is impossible there.

No declaration needs to change, as the two new functions are private to this file and every existing signature stays the same. I see no need for new test cases either, since this is support code that the navigation tests exercise directly. What they should keep pinning down is the polygon count of the floor with the hole, the points inside and outside it, and the handling of an empty mesh. Those checks would probably expose a wrong grid index or a misnumbered vertex quickly.

@@ -11,6 +11,28 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace
+{
+// Adds the triangles of `part` after those already in `floor`.
+void append(Triangles& floor, const Triangles& part)
+{
+    floor.insert(floor.end(), part.begin(), part.end());
+}
+
+// Adds one triangle to `buffer`, with three vertices of its own.
+void appendTriangle(irr::scene::CDynamicMeshBuffer& buffer, const irr::core::triangle3df& triangle)
+{
+    auto& indices = buffer.getIndexBuffer();
+    auto& vertices = buffer.getVertexBuffer();
+    for (const irr::core::vector3df& corner : {triangle.pointA, triangle.pointB, triangle.pointC})
+    {
+        // The index is the vertex count before the push, so it names the vertex pushed next.
+        indices.push_back(vertices.size());
+        vertices.push_back(irr::video::S3DVertex(corner, {0, 1, 0}, 0xFFFFFFFF, {0, 0}));
+    }
+}
+}  // namespace
+
 Triangles floorRectangle(float x0, float z0, float x1, float z1)
 {
     const irr::core::vector3df a(x0, 0, z0), b(x1, 0, z0), c(x1, 0, z1), d(x0, 0, z1);
@@ -22,7 +44,7 @@
 {
     Triangles all;
     for (const Triangles& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        append(all, part);
     return all;
 }
 
@@ -31,30 +53,30 @@
     // Eight cells of a 3 by 3 grid, the middle one left out, so every seam is a shared edge.
     const float lines[4] = {-10, -2, 2, 10};
     Triangles floor;
-    for (int cell = 0; cell < 9; ++cell)
-        if (cell != 4)
-            floor = joined({floor, floorRectangle(lines[cell % 3], lines[cell / 3], lines[cell % 3 + 1],
-                                                  lines[cell / 3 + 1])});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const bool isHole = row == 1 && column == 1;
+            if (!isHole)
+                append(floor, floorRectangle(lines[column], lines[row], lines[column + 1], lines[row + 1]));
+        }
     return floor;
 }
 
 MeshPointer meshOf(const Triangles& triangles)
 {
+    auto* mesh = new irr::scene::SMesh();
+    MeshPointer owner(mesh, [](irr::scene::IMesh* held) { held->drop(); });
     auto* buffer = new irr::scene::CDynamicMeshBuffer(irr::video::EVT_STANDARD, irr::video::EIT_32BIT);
-    for (const irr::core::triangle3df& triangle : triangles)
-        for (const irr::core::vector3df& corner : {triangle.pointA, triangle.pointB, triangle.pointC})
-        {
-            // Indices follow the vertex count, so every triangle gets three vertices of its own.
-            buffer->getIndexBuffer().push_back(buffer->getVertexBuffer().size());
-            buffer->getVertexBuffer().push_back(irr::video::S3DVertex(corner, {0, 1, 0}, 0xFFFFFFFF, {0, 0}));
-        }
-    buffer->recalculateBoundingBox();
-    auto* mesh = new irr::scene::SMesh();
     mesh->addMeshBuffer(buffer);
     // addMeshBuffer grabbed the buffer, so the mesh remains its owner after this drop.
     buffer->drop();
+    for (const irr::core::triangle3df& triangle : triangles)
+        appendTriangle(*buffer, triangle);
+    // The mesh takes its box from the buffer's, so the buffer's comes first.
+    buffer->recalculateBoundingBox();
     mesh->recalculateBoundingBox();
-    return MeshPointer(mesh, [](irr::scene::IMesh* held) { held->drop(); });
+    return owner;
 }
 
 void NavigationWorldTest::Corners::onUnitUpdate(irr::AI::AIPoint* point, bool reachedEnd)
@@ -86,7 +108,8 @@
 {
     // The method throws rather than using ASSERT, since gtest's ASSERT macros cannot appear in a
     // function returning a reference.
-    if (!world.getNavigationMesh())
+    irr::AI::AINavigationMesh* navigationMesh = world.getNavigationMesh();
+    if (!navigationMesh)
         throw std::runtime_error("the world has no navigation mesh");
-    return *world.getNavigationMesh();
+    return *navigationMesh;
 }
